The start-up code puts the clocks back to their reset state whatever ran before, but it does not do the same for the processor core. When the image is entered again from thread mode without a reset, interrupts, the system timer, protection regions, the stack selection and running DMA of the earlier run stay active, and interrupts are let in before the vector table is set and the data are initialised. A restart should begin from a quiet core, with no interrupt taken until the static data are in place. Constructors and main should still run with interrupts enabled.

The start-up code is meant to cope with being entered more than once. The initial data are kept behind the data so that a restart of the image gets them fresh, and m47_start calls clocks_to_reset_state before it does much else. That promise is only half kept, because the processor core and the DMA controllers keep whatever state the previous run gave them. After a real reset this does not matter, but after a plain jump to Reset_Handler it does.

The clearest problem is the order of events. Reset_Handler executes cpsid i at the beginning and cpsie i just before it branches to m47_start. At that point VTOR still holds its previous value, and neither memcpy nor memset has run. An interrupt that is enabled and pending from the earlier run is therefore taken at once. Its handler finds the static data of the old run, or, if it arrives a little later, data that are partly overwritten or cleared.

Take interrupt line 40 as an example, enabled and pending when the image is entered again. With the present code the processor takes it right after cpsie i, before m47_start has written VTOR. The fix has two parts: interrupts stay masked until the data are ready, and line 40 is disabled and its pending state cleared before that. Line 40 is bit 8 of bank 1, so writing all ones to ICER[1] and ICPR[1] covers it, and nothing is left to fire when the mask is lifted.

Only moving cpsie i would not be enough. The stale interrupt would then arrive just before the constructors run, and its driver would be in the freshly zeroed state of an object that nobody has initialised. Only clearing the NVIC would leave a window between the old cpsie i and the clearing code. I need both the later unmasking and the clean-up.

The unmasking belongs directly before the __init_array_start loop. Constructors run with interrupts enabled today, and code reached from them may depend on that, so waiting until main would change more than necessary. Directly after memset is the earliest point at which every static object has its defined initial contents.

The stack needs care as well. Reset_Handler sets msp, but it never touches CONTROL. If the earlier run was executing a task on the process stack, which is probable since the vector table contains the kernel port's handlers, the processor goes on using that stack after the jump, and m47_start runs on memory that memset may clear. Writing zero to CONTROL selects the main stack. It also clears the floating-point context flag, so no old context is carried along.

BASEPRI and FAULTMASK have the same weakness. If the jump happens inside a critical section that raised BASEPRI, then cpsie i alone would not let in interrupts below that priority, and the image would hang later in a way that is hard to explain. Both registers are set to zero in Reset_Handler, next to CONTROL, and an isb follows so that the new stack selection holds for the next instructions. I also clear msplim before msp is loaded, so that a limit from the earlier run never applies to the new stack.

The MPU must be handled before the compiled code starts. m47_start may push registers in its prologue, and a region left by the earlier run could make part of the start-up stack or the static data read-only. So the MPU is turned off in the assembly, straight after cpsid i, by writing zero to MPU_BASE + 0x04, which is the CTRL register. The regions themselves can wait for C++ code: with the MPU off they have no effect, but they would come back as soon as the program turned the MPU on again. Their number comes from bits 8 to 15 of TYPE, and writing RLAR as zero clears the enable bit of each one.

The rest of the core state goes into one function next to clocks_to_reset_state. It stops SysTick first and only then clears the pending SysTick and PendSV exceptions through ICSR, because a timer that is still counting could set the pending bit again. The core header has SCB_ICSR_PENDSTCLR but no clear bit for PendSV, so the file needs its own constant for bit 27. The configurable fault handlers are disabled in SHCSR by masking out the three enable bits, not by writing zero to the register, because SHCSR also holds active and pending bits that I do not want to disturb.

Fault status deserves to be cleared too. CFSR bits are sticky and are cleared by writing one. Suppose the earlier run ended with CFSR at 0x00008200, a bus fault with a valid address. If the next run then executes an undefined instruction, the register reads 0x00018200, and a report based on it would describe a bus fault that belongs to the past. With CFSR cleared at start-up it reads 0x00010000. HFSR gets the same treatment.

For the NVIC I use NVIC_IRQ_BANKS for the enable and pending registers, and I derive the number of priority words from NVIC_IRQ_COUNT. The 127 lines take one byte each, which rounds up to 32 words. A static_assert that the five banks cover the 127 lines keeps the two header constants consistent for this use. A dsb and an isb stand between disabling the lines and clearing their pending bits, so no line is still enabled when its pending bit is cleared.

Masking interrupts does not stop a DMA transfer. A channel that is still receiving writes into SRAM while memcpy and memset prepare it, and the corruption would appear long after start-up. I therefore pulse the resets of GPDMA1, DMA2D, OTG, SDMMC1 and LPDMA1 before the data are copied. The clock header names the RSTR registers but not their bits. For these blocks the reset bits have the same positions as the enable bits, so the ENR masks serve, with a comment that says so. Resetting all peripherals would be broader than the problem, since the others cannot write to memory by themselves.

A system reset through AIRCR would clear all of this at once, but it would hand control back to the boot configuration, and an image in SRAM would then probably not be started again. One precondition remains: the entry has to be in privileged thread mode. An active exception can only be left by an exception return, so a jump out of a handler is a different matter, and the comment on Reset_Handler states this precondition.

A check on the device should enter Reset_Handler a second time from a running task, with SysTick counting, one interrupt line pending, BASEPRI raised and an MPU region enabled. At the first constructor it should find CONTROL.SPSEL, BASEPRI and PRIMASK at zero, the ISER banks and MPU CTRL at zero, CFSR at zero, and the static data at their initial values. A start after a real reset should behave as it does now, because nearly all of these writes then store the value the register already has.

@@ -1,4 +1,7 @@
 // Reset code and vector table of the SRAM image.
+//
+// The image may be entered again without a reset, so the reset code relies on no reset value:
+// it puts the core, the bus masters and the clocks back before it prepares the static data.
 
 #include <stdint.h>
 #include <string.h>
@@ -57,6 +60,20 @@
 
 constexpr size_t kVectorCount = EXCEPTION_IRQ0 + NVIC_IRQ_COUNT;
 
+// Priority registers of the interrupt lines, four lines to a word.
+constexpr uint32_t kPriorityWords = (NVIC_IRQ_COUNT + 3u) / 4u;
+static_assert(NVIC_IRQ_BANKS * 32u >= NVIC_IRQ_COUNT);
+
+// For registers where writing a one clears or disables and writing a zero does nothing.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// ICSR: takes back a pending PendSV.
+constexpr uint32_t kIcsrPendSvClear = 1u << 27;
+
+// MPU TYPE: number of protection regions.
+constexpr uint32_t kMpuTypeRegionsPos = 8u;
+constexpr uint32_t kMpuTypeRegions = 0xFFu << kMpuTypeRegionsPos;
+
 #define M47_IRQ_VECTOR(name) name##_IRQHandler,
 
 // The vector table must be aligned to its size rounded up to a power of two (512 bytes
@@ -81,6 +98,57 @@
     M47_IRQ_LIST(M47_IRQ_VECTOR)};
 static_assert(sizeof(vector_table) == 143 * 4);
 
+// Takes back what an earlier run set up in the core: system timer, interrupts, fault handling
+// and protection regions. Runs with interrupts masked and the MPU already off.
+void core_to_reset_state() {
+    SysTick_Type* systick = stm32u5_systick();
+    systick->CTRL = 0;
+    systick->LOAD = 0;
+    systick->VAL = 0;
+
+    NVIC_Type* nvic = stm32u5_nvic();
+    for (uint32_t bank = 0; bank < NVIC_IRQ_BANKS; ++bank) nvic->ICER[bank] = kAllBits;
+    __DSB();
+    __ISB();
+    for (uint32_t bank = 0; bank < NVIC_IRQ_BANKS; ++bank) nvic->ICPR[bank] = kAllBits;
+    for (uint32_t word = 0; word < kPriorityWords; ++word) nvic->IPR[word] = 0;
+
+    // The timer is stopped by now, so it cannot become pending again.
+    SCB_Type* scb = stm32u5_scb();
+    scb->ICSR = SCB_ICSR_PENDSTCLR | kIcsrPendSvClear;
+    scb->SHCSR &= ~(SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA);
+    for (auto& priorities : scb->SHPR) priorities = 0;
+    // Sticky bits: a later crash must not report the faults of an earlier run.
+    scb->CFSR = kAllBits;
+    scb->HFSR = kAllBits;
+
+    // Regions left enabled would come back as soon as the MPU is switched on again.
+    MPU_Type* mpu = stm32u5_mpu();
+    uint32_t regions = (mpu->TYPE & kMpuTypeRegions) >> kMpuTypeRegionsPos;
+    for (uint32_t region = 0; region < regions; ++region) {
+        mpu->RNR = region;
+        mpu->RLAR = 0;
+    }
+    __DSB();
+    __ISB();
+}
+
+// Transfers of an earlier run would go on writing to SRAM while the data are prepared. The
+// reset bits of these blocks have the same positions as their clock enable bits.
+void bus_masters_to_reset_state() {
+    constexpr uint32_t ahb1 = RCC_AHB1ENR_GPDMA1EN | RCC_AHB1ENR_DMA2DEN;
+    constexpr uint32_t ahb2 = RCC_AHB2ENR1_OTGEN | RCC_AHB2ENR1_SDMMC1EN;
+    constexpr uint32_t ahb3 = RCC_AHB3ENR_LPDMA1EN;
+    RCC_TypeDef* rcc = stm32u5_rcc();
+    rcc->AHB1RSTR |= ahb1;
+    rcc->AHB2RSTR1 |= ahb2;
+    rcc->AHB3RSTR |= ahb3;
+    rcc->AHB1RSTR &= ~ahb1;
+    rcc->AHB2RSTR1 &= ~ahb2;
+    rcc->AHB3RSTR &= ~ahb3;
+    __DSB();
+}
+
 // Back to the 4 MHz multi-speed oscillator the system starts on, whatever ran before.
 void clocks_to_reset_state() {
     RCC_TypeDef* rcc = stm32u5_rcc();
@@ -100,10 +168,13 @@
 
 extern "C" {
 
-// Runs on the start-up stack at the top of SRAM; everything it touches is static.
+// Runs on the start-up stack at the top of SRAM; everything it touches is static. Entered
+// with interrupts masked, which they stay until the static data are in place.
 __attribute__((used, noreturn)) void m47_start(void) {
     stm32u5_scb()->CPACR |= SCB_CPACR_CP10_CP11_FULL;
     __asm volatile("dsb\n isb" ::: "memory");
+    core_to_reset_state();
+    bus_masters_to_reset_state();
     clocks_to_reset_state();
     stm32u5_scb()->VTOR = reinterpret_cast<uintptr_t>(&__vector_table);
     __asm volatile("dsb\n isb" ::: "memory");
@@ -112,6 +183,9 @@
     size_t data_size = static_cast<size_t>(&__data_end - &__data_start) * sizeof(uint32_t);
     memcpy(&__data_start, &__data_load, data_size);
     memset(&__bss_start, 0, static_cast<size_t>(&__bss_end - &__bss_start) * sizeof(uint32_t));
+
+    // Vector table and data are valid from here on; constructors run with interrupts enabled.
+    __asm volatile("cpsie i" ::: "memory");
     for (auto* init = __init_array_start; init != __init_array_end; ++init) (*init)();
 
     main();
@@ -121,9 +195,16 @@
 
 // The first instructions run without a usable stack when SRAM2, SRAM3 and SRAM5 (where the
 // start-up stack lies) still have their clocks off: switch them on, then take the stack.
+// Expects privileged thread mode, after a reset or not. The MPU goes off first, as regions of
+// an earlier run could cover the stack; interrupts stay masked for m47_start to let in.
 __attribute__((naked, noreturn, section(".text.Reset_Handler"))) void Reset_Handler(void) {
     __asm volatile(
         "cpsid i\n"
+        "mov r1, #0\n"
+        "ldr r0, =%[mpu_ctrl]\n"
+        "str r1, [r0]\n"
+        "dsb\n"
+        "isb\n"
         "ldr r0, =%[ahb2enr1]\n"
         "ldr r1, [r0]\n"
         "orr r1, r1, %[sram23]\n"
@@ -137,14 +218,18 @@
         "orr r1, r1, %[sram1]\n"
         "str r1, [r0]\n"
         "dsb\n"
+        "mov r1, #0\n"
+        "msr msplim, r1\n"
         "ldr r0, =__startup_stack_top\n"
         "msr msp, r0\n"
-        "mov r0, #0\n"
-        "msr msplim, r0\n"
-        "cpsie i\n"
+        "msr control, r1\n"  // main stack, no floating-point context
+        "msr basepri, r1\n"
+        "msr faultmask, r1\n"
+        "isb\n"
         "b m47_start\n"
         :
-        : [ahb2enr1] "i"(RCC_BASE_NS + 0x8C), [ahb2enr2] "i"(RCC_BASE_NS + 0x90),
+        : [mpu_ctrl] "i"(MPU_BASE + 0x04),
+          [ahb2enr1] "i"(RCC_BASE_NS + 0x8C), [ahb2enr2] "i"(RCC_BASE_NS + 0x90),
           [ahb1enr] "i"(RCC_BASE_NS + 0x88), [sram23] "i"(RCC_AHB2ENR1_SRAM2EN | RCC_AHB2ENR1_SRAM3EN),
           [sram5] "i"(RCC_AHB2ENR2_SRAM5EN), [sram1] "i"(RCC_AHB1ENR_SRAM1EN));
 }
